Some checks in the SDL input tests can pass without the behaviour they name. The back-key checks would succeed even if an earlier back press never lapsed. The focus-loss test accepts an empty touch list as canceled touches, and never confirms that "pad b" was held before expecting its release. These checks should fail when the behaviour is missing, so that regressions show.

The back-key part of the test asks the same question, backDown(), for three different keys: Escape, Android's back key and a controller's Back button. Escape is released and SDLK_AC_BACK is pressed before one and the same frame, and no check in between expects backDown() to be false. Before the controller's press there is a spare frame, and a comment says that it lets the last press lapse, but nothing verifies that it did.

Suppose backDown() became true on Escape and then stayed true. Under the present lines, the checks for Android's back key and for the controller's button would both pass, even if the backend ignored both inputs. With an EXPECT_FALSE on a frame of its own after each press, the same fault fails on the first frame after Escape. I also want a false reading before Escape is sent, so that the first check starts from a known state. Input documents backDown() as meaning that the key went down this frame, so neither a key still held nor the release of Escape should count. Separating the release of Escape from the press of SDLK_AC_BACK pins that down as well, because a release that was wrongly taken for a press can no longer hide behind the next key.

The focus-loss test has the same weakness in another form. The loop over touches() expects TouchPhase::Canceled for each entry, but it checks nothing if the list is empty. If Input dropped both touches without reporting them as canceled, the loop would run zero times and the test would go on. Expecting a size of 2 before the loop makes that case fail with 0 against 2. The number follows from the assertion before the focus event, which already requires two touches, and Input keeps ended touches for the frame they ended in. I use EXPECT_EQ and not ASSERT_EQ here, since the loop is safe for any size and the remaining checks are still worth running.

The keys need a matching precondition. The test asserts that "h" is held before the focus goes, yet it later expects "pad b" not to be held without ever having seen it held. If the controller button were never registered, key("pad b") would be false all along and the later expectation would prove nothing. Asserting it next to "h" closes that gap.

I considered clearing the input between the back keys with Input::clear(), but that would remove the very state whose lapse I want to observe. Plain frames are how the game experiences it. No existing expectation has to be weakened: the loop keeps its phase check and only gains the touch id in its failure message, and the three positive back-key checks remain. Only the comment about the lapsing press needs new wording, because it now applies to every back key.

@@ -184,18 +184,27 @@
     frame();
     EXPECT_TRUE(input->keyUp("space"));
 
+    // backDown() answers alike for every back key, so each press must be seen to lapse before the
+    // next key is sent; otherwise a press that lingers would pass for the one after it.
+    EXPECT_FALSE(input->backDown()) << "no back key was pressed yet";
     key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     frame();
     EXPECT_TRUE(input->backDown()) << "Escape";
+    frame();
+    EXPECT_FALSE(input->backDown()) << "Escape still held is not a new press";
     key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_FALSE(input->backDown()) << "letting go of Escape is not a press";
     key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK);
     frame();
     EXPECT_TRUE(input->backDown()) << "Android's back key";
-    // Lets the last back press lapse, so the next one can only be the controller's.
-    frame();
+    frame();
+    EXPECT_FALSE(input->backDown()) << "Android's back key still held is not a new press";
     pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK);
     frame();
     EXPECT_TRUE(input->backDown()) << "a controller's Back button";
+    frame();
+    EXPECT_FALSE(input->backDown()) << "a controller's Back button still held is not a new press";
 }
 
 TEST_F(SdlInputBackendTest, ControllerButtonsAndSticksAreKeys) {
@@ -233,7 +242,9 @@
     mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
     finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
     frame();
+    // Both keys must be seen held first, or finding them up later would prove nothing.
     ASSERT_TRUE(input->key("h"));
+    ASSERT_TRUE(input->key("pad b"));
     ASSERT_EQ(input->touches().size(), 2u);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -245,7 +256,9 @@
     EXPECT_FALSE(input->key("h"));
     EXPECT_FALSE(input->key("pad b"));
     EXPECT_TRUE(input->windowLeft());
-    for (const Touch& t : input->touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    // Counted as well, because the loop checks nothing when the list is empty.
+    EXPECT_EQ(input->touches().size(), 2u) << "the mouse's touch and the finger's";
+    for (const Touch& t : input->touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << "touch " << t.id;
     frame();
     EXPECT_TRUE(input->touches().empty());
     EXPECT_FALSE(input->windowLeft()) << "for the frame it happened in";
